The delete box in the store room asks the same question whether the selected puzzle is untouched or nearly finished, so a player can confirm without realising that work goes with it. When the puzzle has progress above 0%, the box should also say how much will be lost. A puzzle at 0% should keep today's question word for word, and the buttons should stay as they are.

AskDeletePuzzle returns early when the library has no selected puzzle, and otherwise passes the fixed text kDeleteQuestion to CRSMessageBox::Show. The entry returned by GetSelectedPuzzleImage serves only as a yes-or-no test, so nothing about that puzzle reaches the box. The header for CPuzzleImageData says that DeleteWithFile deletes the puzzle file as well as the entry, which means a confirmed deletion takes the player's progress with it. The question is the last place to say so, and the selected entry already carries the percentage.

I keep the pointer to the entry and build the text in a small file-local function, DeleteQuestionFor. It starts from kDeleteQuestion and adds one sentence when GetPercentCompleted is above 0. The number goes through CPuzzleImageData::PercentText, which supplies the text of the percent label, so the box and the thumbnail write the figure the same way. Changing kDeleteQuestion itself would not work, because it is a compile-time constant that knows no entry, and it is public, so tests may well compare against it. Naming the puzzle in the question is another option, but that would alter the text for every puzzle and could give away the title of a surprise puzzle. The percentage avoids both problems.

For a selected puzzle at 0%, the present lines show "Do you really want to delete the selected puzzle?", and the new lines show exactly the same text. For one at 40%, the present lines show that same sentence again, while the new lines show "Do you really want to delete the selected puzzle? Its progress of 40% will be lost." I join the two sentences with a space rather than a line break, because Show also writes the text into a report line of the form "message TITLE: TEXT", and that should remain one line. The report therefore carries the longer text too when there is progress.

The condition is strictly above 0, so a puzzle that has been started but whose stored percentage is still 0 gets the plain question. Announcing a loss of 0% would only confuse. A solved puzzle does not come up here, since GetSelectedPuzzleImage returns an entry that is not yet solved. The percentage is read once, when the box opens; the box is modal, so it should not go stale while the player decides. The longer text is still short, but how the box lays it out has to be checked on screen.

The title, the parent window, the yes/no kind and the connection of the first button to DeleteSelectedPuzzle stay as they are. A test should pin down the exact text at 0% against kDeleteQuestion and the exact text at a value such as 40%. It is also worth testing 1%, the smallest whole percentage that brings the extra sentence, and that no box opens when no puzzle is selected.

@@ -9,6 +9,24 @@
 #include "rooms/about_dialog.h"
 #include "rooms/category_window.h"
 #include "rooms/store_room.h"
+
+namespace {
+
+// The question the delete box asks about this entry. The puzzle file goes
+// with the entry, so a puzzle the player has got somewhere with also says how
+// much is lost; one still at 0 % gets the plain question. The text stays on
+// one line, as the box also writes it to the report.
+std::string DeleteQuestionFor(const CPuzzleImageData& entry) {
+  std::string question = CPuzzleStoreRoom::kDeleteQuestion;
+  const std::int32_t percent = entry.GetPercentCompleted();
+  if (percent > 0) {
+    // Written as on the thumbnail's percent label.
+    question += " Its progress of " + CPuzzleImageData::PercentText(percent) + " will be lost.";
+  }
+  return question;
+}
+
+}  // namespace
 
 // The store room's commands, most of them handed to the room host. Open plays the selected puzzle
 // or, for a selected category, first builds the thumbnails still waiting for its window and then
@@ -35,11 +53,13 @@
 void CPuzzleStoreRoom::Create() { m_root->CreateNewPuzzle(); }
 
 void CPuzzleStoreRoom::AskDeletePuzzle() {
-  if (!m_root->GetLibrary().GetSelectedPuzzleImage()) return;
+  const CPuzzleImageData* entry = m_root->GetLibrary().GetSelectedPuzzleImage();
+  if (!entry) return;
+  const std::string question = DeleteQuestionFor(*entry);
   // Only the first button of the box is connected, so the other one closes the box without
   // deleting.
   if (CRSMessageBox* box =
-          CRSMessageBox::Show(kDeleteQuestion, "Tandrill", m_root->GetRootWindow(), CRSMessageBox::Kind::kYesNo))
+          CRSMessageBox::Show(question, "Tandrill", m_root->GetRootWindow(), CRSMessageBox::Kind::kYesNo))
     box->sigButton0.connect(this, &CPuzzleStoreRoom::DeleteSelectedPuzzle);
 }
 
